The Add Music Files window tells its opener whether a run changed the catalogue, through Answer(), but the tests do not check it. Cover a fresh window, runs that write rows, runs that write none, and a catalogue that cannot be opened, because the main window rebuilds on that answer.

Form2 exposes Answer(), a std::optional<bool> that holds true once a run has added or changed rows and stays empty while no run has. The opener uses it to decide whether to read its list and tree again. The missing-catalogue test shows the gap: it checks that the panel stays hidden and that no file is created, but it never looks at the answer. If that failure wrongly set the answer, those checks would still pass and the main window would probably rebuild for nothing.

I want one test that follows the answer through a window's life, plus one check in the missing-catalogue case. Extra expectations inside the duplicate-option cases would not do the job. The answer belongs to the window and, once given, stays given, so a skipping run after a writing run in the same window proves nothing. The skipping run therefore needs a window of its own, opened after the first one is deleted.

In the folder "Rock'n'Roll [Live]", which holds two music files, a fresh window has no answer, and clicking TavButton2 with nothing ticked leaves it that way. Command1_Click then writes the rows, and value_or(false) gives true. In the second window, with Option1[2] checked, the same folder gives the counters 2, 0, 0: two files found, none added and none updated. The answer must still be empty. The counters matter there, because without them an empty answer could also mean that the scan found no files at all. With "missing.mmf" as the catalogue, the present checks say nothing about the answer, whereas the new one requires has_value() to be false.

I read the answer only before a run starts or after it has returned. The window is meant to answer as soon as a row is written, but checking that from a row-inserted hook would depend on whether the answer is set before or after the list is refreshed, and this test should not fix that order. The program itself needs no change, and std::optional already comes in with the window's header.

@@ -301,6 +301,27 @@
     EXPECT_EQ(form_->TavButton3->Caption(), QStringLiteral("OK"));
 }
 
+// What the opener reads to know whether its list is out of date: nothing until a run of this
+// window has written a row, then true.
+TEST_F(Form2Window, TheWindowAnswersOnceARunHasWrittenRows) {
+    open();
+    EXPECT_FALSE(form_->Answer().has_value());
+    choose(QStringLiteral("Rock'n'Roll [Live]"));
+    form_->TavButton2_Click(); // nothing ticked
+    EXPECT_FALSE(form_->Answer().has_value());
+    form_->Command1_Click();
+    EXPECT_TRUE(form_->Answer().value_or(false));
+    delete form_.data();
+
+    // A new window whose run leaves every file alone has nothing to answer.
+    open();
+    choose(QStringLiteral("Rock'n'Roll [Live]"));
+    form_->Option1[2]->setChecked(true);
+    form_->Command1_Click();
+    EXPECT_EQ(counters(), counterTexts(2, 0, 0));
+    EXPECT_FALSE(form_->Answer().has_value());
+}
+
 // A file whose row the catalogue refuses is counted apart and listed, with the catalogue's error for
 // its tip; it is not counted as added.
 TEST_F(Form2Window, AFileThatCouldNotBeSavedIsCountedAndListedWithItsReason) {
@@ -671,6 +692,7 @@
         << reports_.errors.at(0).toStdString();
     EXPECT_TRUE(form_->Picture1->isHidden());
     EXPECT_FALSE(QFile::exists(catalogue_));
+    EXPECT_FALSE(form_->Answer().has_value());
 }
 
 TEST_F(Form2Window, LanguageFileGivesTheCaptionsAndTheCounterWords) {
